When the text typed into a sized input field grows wider than the field, its end is cut off and replaced by "…", so the user cannot see the characters being typed or the IME composition. While a sized field is being edited, it should show the end of such a text, with "…" in front to mark the hidden beginning. A field not being edited should look as before.

In `DrawInputField`, the string `shown` goes on to be placed exactly as it stands once a secret field has been turned into asterisks. Nothing around `pad` asks whether it fits. Further down, the text of a sized item is probably passed through `TextCache::Fit`, whose declared behaviour is to return a text unchanged when it fits on the line, and otherwise to cut it and add "…" at the end. That suits a label, but it is wrong for a field being edited, because typing and the composition happen at the end of the string.

I choose the visible part before anything is placed, so the selection highlight, the text and the caret should all work from the same shortened `shown`. Changing `Fit` itself would affect ordinary labels, and a scroll offset would need state that has to follow every change to the buffer. The visible part follows from the text and the width alone, so a small helper, `FittingEnd`, is enough. It uses `Fit` as its measure: a candidate fits when `Fit` returns it unchanged. Since shorter ends are narrower, a binary search over the character starts finds the longest one that fits with few measurements. `Fit` remembers its results per text and width, so repeated frames should be cheap, at the price of a few more remembered strings per keystroke.

Take a field with room for six characters, and assume for simplicity that all of them, "…" included, are equally wide. With "abcdefghij" in the buffer, the present code passes the whole string on, and `Fit` would make it "abcde…". Typing "k" gives "abcde…" again, so the keystroke is invisible. With the helper, the first string becomes "…fghij" and the second "…ghijk". A text such as "abc" is returned unchanged in both cases.

Several edge cases matter. Cuts must fall on character starts, so UTF-8 continuation bytes are skipped. If not even "…" plus the last character fits, the helper returns the whole text and leaves the cutting to the later step, as today. The new block is limited to `editing` and `item.sized`, because an item without a size has no fixed width to fit, and it also requires a non-empty text and a positive width, height and `unit`. The font size, boldness and pixel width must be calculated the same way as when the text is placed, otherwise the result could be cut a second time; I still have to check that the two agree. Secret fields need no special case, because the asterisks are already in `shown` at that point.

A test should edit a narrow sized field with a long buffer, append a clearly different character and check that the picture changes. It should also cover a short buffer, a long text in a field that is not being edited, and a buffer of multi-byte characters.

@@ -39,6 +39,25 @@
 
 float Length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// `text` when it fits on one line of `maxPixels`, else "…" and the longest end of it that fits
+// after that, cut at a character boundary. The whole text when not even its last character fits.
+std::string FittingEnd(TextCache& fonts, const std::string& text, int pixels, bool bold,
+                       int maxPixels) {
+    auto fits = [&](const std::string& s) { return fonts.Fit(s, pixels, bold, maxPixels) == s; };
+    if (fits(text))
+        return text;
+    const std::string dots = "\xE2\x80\xA6";
+    std::vector<size_t> starts;  // where each character after the first begins
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // The later the start, the narrower the end.
+    auto first = std::partition_point(starts.begin(), starts.end(),
+                                      [&](size_t i) { return !fits(dots + text.substr(i)); });
+    return first == starts.end() ? text : dots + text.substr(*first);
 }
 
 // The point where a ray from the box centre at `deg` clockwise from the top leaves the box.
@@ -639,6 +658,17 @@
     Color ink = item.text ? WithAlpha(item.text->color, item.alpha)
                           : Color{0.08f, 0.08f, 0.10f, item.alpha};
     float pad = 14;
+    const float unit = item.height > 0 ? Length(box.ay) / item.height : 0;
+    if (editing && item.sized && item.width > 0 && unit > 0 && !shown.empty()) {
+        // Typing happens at the end of the text, so a text too long for the field shows its
+        // end. Measured at the size PlaceText renders it, which then has nothing to cut.
+        const float fontSize = item.textStyle ? item.textStyle->fontSize : 40;
+        const bool bold = item.textStyle && item.textStyle->bold;
+        const int pixels = SnapTextPixels(fontSize * unit * m_pixelScale);
+        const float perPixel = fontSize / pixels;
+        const int boxPixels = std::max(1, static_cast<int>((item.width - 2 * pad) / perPixel));
+        shown = FittingEnd(m_text, shown, pixels, bold, boxPixels);
+    }
     if (editing && edit->allSelected && item.width > 0 && item.height > 0) {
         // The selected text stands on a highlight as wide as the text.
         TextQuad quad;
